Keys typed while the terminal is being asked what it can draw can spoil the detection. Alt+[, Alt+P or Alt+_ just before an answer makes the parser misread or swallow that answer, so kitty or sixel support goes unnoticed and pieces of answers may arrive as typed text. Such a key should count as typed and the answer after it should be read normally. An answer that breaks off because another sequence starts should be dropped without harming the next one. A key cut off right after the device attributes should not be lost.

ParseTerminalAnswers has to separate two things that share one input stream: the terminal's answers and whatever the user types meanwhile. Both can start with ESC. Alt+[ is sent as ESC and `[`, Alt+P as ESC and `P`, and Alt+_ as ESC and `_`, which are exactly the introducers of the three kinds of answer. The present code takes each introducer at face value and has no notion of a sequence that stops because another one starts.

For `[`, the loop skips bytes from 0x20 to 0x3F and then takes the next byte as `final`, whatever it is. If that byte is the ESC of the following answer, it is neither `c` nor `t`, so everything including that ESC is appended to `typed`. The following answer has now lost its first byte and is read as plain characters.

Take Alt+[ followed by a kitty answer and the device attributes: `\x1b[`, `\x1b_Gi=31;OK\x1b\\`, `\x1b[?62;4c`. Today `typed` receives `\x1b[\x1b`, then `_Gi=31;OK`, then the ESC and the backslash of the terminator. Only the attributes are recognised, so `sixel` is set and `kitty` stays false. The program believes the user typed the body of an answer, and the picture kind is chosen from incomplete information.

For `_` and `P`, the search looks for the two bytes `\x1b\\` and ignores any other ESC before them. With `\x1bP` followed by the kitty answer, the terminator found is that of the kitty answer, so the body handed to TakeControlString begins with `\x1b_G` and matches nothing. Both the key and the answer vanish.

It is worse when no terminated string follows. For `\x1bP\x1b[?62;4c` the search finds nothing and the whole input goes into `pending`. The device attributes are never seen, so AskTerminal probably waits until its deadline and then returns with neither `attributes` nor `sixel` set. One keystroke costs the full wait and the result.

The cause is the same in all these cases: the parser knows only a sequence that is complete and one that is cut off by the end of the bytes. It needs a third state, a sequence that something else breaks off, because its rest can never come. I want that distinction made in one place for all three kinds, so I separate finding the extent of a sequence from interpreting it. ScanSequence reports the state, the body and the length, and the main loop decides where the bytes go.

For a CSI, the scan accepts a final byte only from 0x40 to 0x7E. Any other byte leaves the sequence broken off, and the length stops before that byte, so the loop looks at it afresh. For Alt+[ followed by Enter, `typed` gets `\x1b[` and then the carriage return, which is the same text as before. Arrow keys such as `\x1b[A` are still whole sequences that TakeAnswer declines, so they are typed unchanged.

For the two string kinds, the scan stops at the first ESC after the introducer. If a backslash follows it, the string is whole. If the bytes end at or before that ESC, the string is cut off. Any other byte after the ESC means it is broken off. The wait for one more byte after the ESC matters because a read may end between the ESC and the backslash of a real terminator. Deciding early there would make the result depend on how the reads fall, and the fuzz test feeds the parser in pieces, so this must hold.

A broken-off sequence is not always a key. `\x1b[?62;` or `\x1bP1+r5247` followed by another ESC is the start of an answer whose rest got lost, and handing it on as typing would be wrong. So I compare the body with how the answers begin: `?`, `4;` or `6;` after `[`, `Gi=31` after `_`, and a 0 or 1 followed by `+r` or `$r` after `P`. What begins that way is dropped, and everything else is typed. This does change one result: a broken `\x1b[?62;` reaches `typed` today and no longer will.

I considered simply treating Alt+P and Alt+_ as keys whenever the body does not look like an answer, even if a terminator comes. That would send complete strings that no question asked for into `typed`, whereas the present code consumes them silently. I keep that behaviour: a whole string is always consumed, and the comparison with the beginnings applies only to broken-off ones. Likewise any whole CSI ending in `c` or `t` still goes to TakeCsi and never to `typed`.

With the new lines, the first example gives `typed` equal to `\x1b[`, with `kitty`, `attributes` and `sixel` all true. The second gives `typed` equal to `\x1bP`, with `attributes` and `sixel` true and `pending` empty. Two ESC bytes in a row also come out right: after `\x1bP\x1b\x1b[?62c` the key is typed, the next ESC is typed as the Esc key, and the attributes are read.

AskTerminal has a related loss at its end. It drops whatever is left in `pending`, with a comment that covers an answer cut off by the time limit. But when the attributes have come, the header promises that nothing more will follow, so the remainder can only be a key. After `\x1b[?62;4c\x1b` the Esc key disappears, and if that ESC was the first byte of an arrow key, the rest arrives later without it. Appending `pending` to `typed` when `attributes` is set mends this, while the time-limit case keeps its present treatment.

Tests should pin down both examples, the same with Alt+_, and a broken-off start of each kind of answer followed by a good one, checking `typed` as well as the flags. Each input should also be fed one byte at a time and give the same outcome. For AskTerminal, a pty that sends the attributes and a trailing ESC in one write should leave that ESC in `typed`. A last case should confirm that an unrelated terminated string is still swallowed.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -20,6 +21,49 @@
 // terminal that only comes near (the 256 colours) says another colour.
 constexpr const char* ReadBackQuery = "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
 constexpr int ReadBackColour[3] = {1, 2, 3};
+
+// How a sequence stands in the bytes read so far: it came to its own end,
+// the bytes end inside it (the rest may still come), or something else
+// starts inside it (the rest never comes).
+enum class SequenceState { Whole, CutOff, BrokenOff };
+
+struct EscapeSequence {
+    SequenceState state = SequenceState::Whole;
+    char kind = 0;          // '[', '_' or 'P'; 0 for the Esc key, or Esc and a key
+    char final = 0;         // the byte that ends a whole '['
+    std::string_view body;  // what follows the kind, without the end
+    std::size_t length = 1; // how many bytes it takes in all
+};
+
+// The sequence at the start of bytes, which begin with ESC.
+EscapeSequence ScanSequence(std::string_view bytes) {
+    EscapeSequence s;
+    if (bytes.size() < 2) {
+        s.state = SequenceState::CutOff;
+        return s;
+    }
+    if (bytes[1] != '[' && bytes[1] != '_' && bytes[1] != 'P') return s;
+    s.kind = bytes[1];
+    std::size_t end = 2;
+    if (s.kind == '[') {
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+    } else {
+        end = std::min(bytes.find('\x1b', 2), bytes.size());
+    }
+    s.body = bytes.substr(2, end - 2);
+    s.length = end;
+    // A string ends with two bytes, ESC and a backslash.
+    const std::size_t endSize = s.kind == '[' ? 1 : 2;
+    if (bytes.size() - end < endSize) {
+        s.state = SequenceState::CutOff;
+    } else if (s.kind == '[' ? bytes[end] >= 0x40 && bytes[end] <= 0x7E : bytes[end + 1] == '\\') {
+        if (s.kind == '[') s.final = bytes[end];
+        s.length += endSize;
+    } else {
+        s.state = SequenceState::BrokenOff;
+    }
+    return s;
+}
 
 std::vector<int> Numbers(std::string_view text) {
     std::vector<int> values;
@@ -57,6 +101,11 @@
             a.cellWidth = v[2];
         }
     }
+}
+
+// Whether parameters begin as those of the answers above do.
+bool BeginsCsiAnswer(std::string_view params) {
+    return params.starts_with('?') || params.starts_with("4;") || params.starts_with("6;");
 }
 
 int HexDigit(char c) {
@@ -152,6 +201,12 @@
     }
 }
 
+// Whether a device control string begins as an answer, a yes or a no.
+bool BeginsControlStringAnswer(std::string_view body) {
+    if (!body.starts_with('0') && !body.starts_with('1')) return false;
+    return body.substr(1).starts_with("+r") || body.substr(1).starts_with("$r");
+}
+
 void TakeString(std::string_view body, TerminalAnswers& a) {
     // "Gi=31;OK" for the query; an error names itself instead of OK.
     if (!body.starts_with('G')) return;
@@ -160,6 +215,25 @@
     const std::string_view keys = body.substr(1, semicolon - 1);
     if (keys.find("i=31") != std::string_view::npos && body.substr(semicolon + 1) == "OK")
         a.kitty = true;
+}
+
+// Takes a whole sequence; false when it is a key (arrows, function keys, Esc).
+bool TakeAnswer(const EscapeSequence& s, TerminalAnswers& a) {
+    if (s.kind == '_')
+        TakeString(s.body, a);
+    else if (s.kind == 'P')
+        TakeControlString(s.body, a);
+    else if (s.final == 'c' || s.final == 't')
+        TakeCsi(s.body, s.final, a);
+    else
+        return false;
+    return true;
+}
+
+// Whether a sequence broken off was an answer; if not, it is Alt and a key.
+bool BeginsAnswer(const EscapeSequence& s) {
+    if (s.kind == '_') return s.body.starts_with("Gi=31");
+    return s.kind == 'P' ? BeginsControlStringAnswer(s.body) : BeginsCsiAnswer(s.body);
 }
 
 } // namespace
@@ -188,45 +262,18 @@
             typed += bytes[i++];
             continue;
         }
-        if (i + 1 >= bytes.size()) {
-            pending = bytes.substr(i);
+        const std::string_view rest = std::string_view(bytes).substr(i);
+        const EscapeSequence s = ScanSequence(rest);
+        if (s.state == SequenceState::CutOff) {
+            pending = rest;
             return;
         }
-        const char kind = bytes[i + 1];
-        if (kind == '[') {
-            std::size_t j = i + 2;
-            while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
-                   static_cast<unsigned char>(bytes[j]) <= 0x3F)
-                ++j;
-            if (j >= bytes.size()) {
-                pending = bytes.substr(i);
-                return;
-            }
-            const char final = bytes[j];
-            const std::string_view params(bytes.data() + i + 2, j - i - 2);
-            if (final == 'c' || final == 't') {
-                TakeCsi(params, final, answers);
-            } else {
-                typed.append(bytes, i, j + 1 - i); // a key: arrows, function keys
-            }
-            i = j + 1;
-            continue;
-        }
-        if (kind == '_' || kind == 'P') {
-            const std::size_t end = bytes.find("\x1b\\", i + 2);
-            if (end == std::string::npos) {
-                pending = bytes.substr(i);
-                return;
-            }
-            const std::string_view body = std::string_view(bytes).substr(i + 2, end - i - 2);
-            if (kind == '_')
-                TakeString(body, answers);
-            else
-                TakeControlString(body, answers);
-            i = end + 2;
-            continue;
-        }
-        typed += bytes[i++]; // the Esc key, or Esc and a key
+        // Alt+[, Alt+P and Alt+_ look like the start of an answer, until the
+        // next one breaks them off.
+        const bool isAnswer =
+            s.state == SequenceState::Whole ? TakeAnswer(s, answers) : BeginsAnswer(s);
+        if (!isAnswer) typed += rest.substr(0, s.length);
+        i += s.length;
     }
 }
 
@@ -252,6 +299,9 @@
         ParseTerminalAnswers(std::string_view(buffer, static_cast<std::size_t>(n)), answers,
                              pending, typed);
     }
+    // No answer follows the device attributes: what is cut off after them is
+    // a key, the Esc key or the start of a longer one.
+    if (answers.attributes) typed += pending;
     // An answer cut off by the time limit: its rest arrives later and is
     // dropped by the key decoder; what came of it is no key either.
     return answers;
